An integer node must stay usable after an application imposes limits that its description does not expect. Today an imposed minimum moves the base that the increment counts from, so values the description allows are refused and others it forbids are accepted. An imposed maximum can also be reported although the node refuses it. GetMin and GetMax should report the nearest value inside the imposed limit that fits the node's increment, or its own list of valid values where it has one. Refusals at such a limit should still name the application as its origin. Limits imposed on float nodes stay as they are.

Limits builds the range from the description's settings and the source, and then applies imposedMin with std::max and imposedMax with std::min. RequireInRange takes that range and computes the increment check as the difference between the value and range.min, modulo range.inc. The same field therefore serves two purposes: it is the lowest allowed value, and it is the base from which the steps count. Imposing a minimum changes both, although only the first is meant.

Take a description with min 10, max 100 and inc 4, so the allowed values are 10, 14, 18 and so on. After ImposeMin(11), range.min is 11. Writing 14 gives a difference of 3, which is not divisible by 4, so RequireInRange throws and says that the difference between Value = 14 and Min = 11 must be dividable without rest by Inc = 4. Writing 15 gives a difference of 4 and passes. An unconstrained node would refuse 15, so the imposed limit has allowed something new, while the interface promises that imposing can narrow only.

The maximum has a milder form of the problem. With the same description and ImposeMax(31), GetMax reports 31, but 31 - 10 is 21 and leaves a rest of 1, so the node refuses its own reported maximum. Setting a feature to its maximum is a natural thing for an application to do, and here it fails because of a limit that the application itself chose.

A node with its own list of valid values has the same trouble in another shape. The list replaces the increment check in RequireInRange. With the list 1, 2, 4, 8 and an imposed maximum of 6, the range ends at 6, and writing 6 is refused because it is none of the valid values. The right end of that range is 4.

The rule I want is that an imposed limit on an integer moves inward to the nearest value that the node accepts. In the first example the minimum becomes 14 and in the second the maximum becomes 30. Once the minimum lies on a described step, counting from range.min gives the same remainders as counting from the described minimum. The increment check can then keep its present form and its present message, and 14 passes while 15 is refused.

I could instead leave the reported limits alone and only make RequireInRange count from the described minimum. That repairs which values are accepted, but GetMin would still report 11, which cannot be written. Any user interface that computes its choices as Min plus multiples of Inc would then be wrong for every choice. Correcting the range itself serves such code and the check together.

Aligning the value once inside ImposeMin or ImposeMax looks simpler, but it would be wrong later. The min and inc settings can refer to other nodes, as take shows by looking at a target's access mode, and those nodes can change after the application has imposed its limit. So the imposed value has to be stored as given and aligned each time the limits are worked out. Both functions already mark the limits facet as changed, and that remains sufficient.

Error texts need care, because OriginOf credits the application when the imposed value equals the breached limit. After alignment the two can differ: 31 is imposed and 30 is breached. Comparing loosely does not help either. If the description's maximum is 30 and the application imposes 31, the limit is also 30, but it comes from the description. Only the place that applies the imposed value knows which case holds, so it has to return that fact with the range.

For this reason I move the computation into a helper, effective_limits, which returns the range together with isMinImposed and isMaxImposed. Limits returns just the range, and RequireInRange uses all three. OriginOf keeps its signature and receives the effective limit as its imposed argument only when the flag is set. An imposed value equal to the described limit still counts as imposed, which preserves the present crediting of ties.

The arithmetic must hold over the whole 64-bit range. The existing check uses unsigned subtraction because a signed difference can overflow, and I put that into rest_of so that the alignment and the check share it. Moving down is safe, since subtracting the rest never goes below the base. Moving up can pass INT64_MAX, so first_accepted tests for that before adding and returns nothing if no such value exists.

An imposed minimum can also leave no valid value at all. With min 0, max 100 and inc 8, an imposed minimum of 98 moves to 104, so the minimum exceeds the maximum and every verified write is refused. Today 98 itself would pass, because the difference from the shifted base is 0. If no acceptable value exists above the imposed one, the minimum stays as imposed and the maximum is lowered below it where necessary, so the range is empty there too. An imposed maximum with nothing acceptable below it simply stays as given: either it lies under the described minimum, or the list check refuses what is left.

A maximum that only the description sets is not aligned. If the description says 0 to 100 in steps of 8, GetMax keeps reporting 100 until the application imposes something at or below that. Floats also keep the imposed value exactly, because RequireInRange applies the list and the increment to integral types only, and so any number between the limits can be written. For them the new comparisons choose the same end as std::max and std::min do, and an imposed NaN is still ignored.

Callers will notice different results from GetMin and GetMax when the imposed value is off the steps or off the list. Some refusals will also carry a different text. Writing 6 in the list example now fails as above Max = 4, with the remark that Max is imposed by the application, instead of being reported as none of the valid values. The exception type remains OutOfRangeException. Nodes that take their limits from such a node probably see the aligned range as well, through their source.

Tests should pin the first example: after ImposeMin(11) GetMin is 14, writing 14 works, and 11 and 15 are refused. They should check that ImposeMax(31) gives 30 and that the refusal of 31 credits the application, whereas a described maximum of 30 with 31 imposed does not. The list example, the empty range at 98, a minimum near INT64_MAX with an increment above 1, and a float limit that stays exactly as imposed complete the set. A case in which the increment comes from a node that changes after ImposeMin would guard the decision to align late.

@@ -1,7 +1,8 @@
 /*
  * Implements the template shared by integer and float nodes, and the two nodes themselves. Limits
  * merges the description's min, max and inc settings, counting only those whose node is readable,
- * with the source's limits, then narrows them by any values the application imposed.
+ * with the source's limits, then narrows them by any values the application imposed. An imposed
+ * limit of an integer moves inward to the nearest value that the node's list or increment accepts.
  * RequireInRange checks a value against that range, a list of valid values and the increment, and
  * OriginOf explains where a breached limit came from. Verified writes run that check before the
  * value goes to the source. Representation, unit, notation and precision are looked up along the
@@ -44,29 +45,103 @@
     return true;
 }
 
-}  // namespace
-
-template <class T, class I, EInterfaceType k>
-Range<T> NumberNode<T, I, k>::Limits() {
-    const Evaluation step(*this, Question::Limits);
+/// How far `value` is past the last step of `inc` from `min`. Needs value >= min and inc >= 1.
+uint64_t rest_of(int64_t value, int64_t min, int64_t inc) {
+    // Since value >= min, the true difference lies within [0, 2^64), and unsigned subtraction
+    // gives it exactly even where the signed one would overflow.
+    return (static_cast<uint64_t>(value) - static_cast<uint64_t>(min)) % static_cast<uint64_t>(inc);
+}
+
+/// The lowest value from `limit` upwards that is in the list or, without a list, on a step from
+/// range.min. Nothing when there is none. Needs limit >= range.min.
+std::optional<int64_t> first_accepted(int64_t limit, const Range<int64_t>& range, const std::vector<int64_t>& valid) {
+    if (!valid.empty()) {
+        std::optional<int64_t> lowest;
+        for (const auto value : valid)
+            if (value >= limit && (!lowest || value < *lowest)) lowest = value;
+        return lowest;
+    }
+    const auto rest = static_cast<int64_t>(rest_of(limit, range.min, range.inc));
+    if (rest == 0) return limit;
+    const auto missing = range.inc - rest;
+    if (limit > INT64_MAX - missing) return std::nullopt;
+    return limit + missing;
+}
+
+/// The same downwards: the highest accepted value that is not above `limit`.
+std::optional<int64_t> last_accepted(int64_t limit, const Range<int64_t>& range, const std::vector<int64_t>& valid) {
+    if (!valid.empty()) {
+        std::optional<int64_t> highest;
+        for (const auto value : valid)
+            if (value <= limit && (!highest || value > *highest)) highest = value;
+        return highest;
+    }
+    if (limit < range.min) return std::nullopt;
+    return limit - static_cast<int64_t>(rest_of(limit, range.min, range.inc));
+}
+
+/// A range, and which of its ends the application has settled.
+template <class T>
+struct Narrowed {
+    Range<T> range;
+    bool isMinImposed = false;
+    bool isMaxImposed = false;
+};
+
+/// Imposed limits can only narrow the range, never widen it. Example: min 10, inc 4 and an imposed
+/// min of 11 give 14, so that the steps stay those of the description.
+template <class T>
+Narrowed<T> narrow(const Range<T>& described, const NumberRules<T>& rules) {
+    Narrowed<T> result{described};
+    auto& range = result.range;
+    if (rules.imposedMin && *rules.imposedMin >= described.min) {
+        range.min = *rules.imposedMin;
+        result.isMinImposed = true;
+        if constexpr (std::is_integral_v<T>) {
+            if (const auto first = first_accepted(range.min, described, rules.validValues)) {
+                range.min = *first;
+            } else if (range.max >= range.min) {
+                // No accepted value is left, so the range has to be empty.
+                range.max = range.min - 1;
+                result.isMaxImposed = true;
+            }
+        }
+    }
+    if (rules.imposedMax && *rules.imposedMax <= range.max) {
+        range.max = *rules.imposedMax;
+        result.isMaxImposed = true;
+        if constexpr (std::is_integral_v<T>)
+            range.max = last_accepted(range.max, described, rules.validValues).value_or(range.max);
+    }
+    return result;
+}
+
+/// The limits that count for a number node now.
+template <class T, class Number>
+Narrowed<T> effective_limits(Number& node) {
+    const Evaluation step(node, Question::Limits);
+    const NumberRules<T>* rules = node.rules_;
     // Without rules, the source's range is used as it is.
-    if (!rules_) return source_->Limits(*this);
+    if (!rules) return {node.source_->Limits(node)};
     Range<T> own;
-    const bool hasMin = take(rules_->min, own.min), hasMax = take(rules_->max, own.max);
-    own.hasInc = take(rules_->inc, own.inc);
+    const bool hasMin = take(rules->min, own.min), hasMax = take(rules->max, own.max);
+    own.hasInc = take(rules->inc, own.inc);
     // The source is asked only when some own setting is missing. Example: with own min and max but
     // no inc, the source's range is taken and its min and max are then overwritten.
-    auto range = hasMin && hasMax && own.hasInc ? own : source_->Limits(*this);
+    auto range = hasMin && hasMax && own.hasInc ? own : node.source_->Limits(node);
     if (hasMin) range.min = own.min;
     if (hasMax) range.max = own.max;
     if (own.hasInc) range.inc = own.inc, range.hasInc = true;
-    // An integer increment is at least 1, which keeps the modulo in RequireInRange from dividing
-    // by zero.
+    // An integer increment is at least 1, which keeps the modulo in rest_of from dividing by zero.
     if (std::is_integral_v<T> && range.inc < 1) range.inc = 1;
-    // Imposed limits can only narrow the range, never widen it.
-    if (rules_->imposedMin) range.min = std::max(range.min, *rules_->imposedMin);
-    if (rules_->imposedMax) range.max = std::min(range.max, *rules_->imposedMax);
-    return range;
+    return narrow(range, *rules);
+}
+
+}  // namespace
+
+template <class T, class I, EInterfaceType k>
+Range<T> NumberNode<T, I, k>::Limits() {
+    return effective_limits<T>(*this).range;
 }
 
 template <class T, class I, EInterfaceType k>
@@ -74,8 +149,8 @@
                                           const std::optional<T>& imposed, T limit) {
     const auto is = " " + std::string(name) + " is ";
     const auto named = [](const Node& node) { return "'" + std::string(node.Name()) + "'."; };
-    // True only when a limit is imposed and equals the breached one; it is then credited to the
-    // application even if the description says the same.
+    // RequireInRange passes the limit itself as `imposed` when the application has settled it; it is
+    // then credited to the application even if the description says the same.
     if (imposed == limit) return is + "imposed by the application.";
     if (rules_ && rules_->*setting) {
         const auto* node = (rules_->*setting).Target();
@@ -91,17 +166,20 @@
 
 template <class T, class I, EInterfaceType k>
 void NumberNode<T, I, k>::RequireInRange(T value) {
-    const auto range = Limits();
+    const auto limits = effective_limits<T>(*this);
+    const auto& range = limits.range;
     using Rules = NumberRules<T>;
     const auto none = std::optional<T>();
+    // An aligned limit may differ from the value that was imposed, so the flag decides, not a comparison.
+    const auto imposed = [](bool isImposed, T limit) { return isImposed ? std::optional<T>(limit) : std::optional<T>(); };
     // Written as !(<=) so that a NaN float fails here and is reported as above Max.
     if (!(value <= range.max))
         throw OutOfRangeException(
-            above_text(value, range.max) + OriginOf("Max", &Rules::max, rules_ ? rules_->imposedMax : none, range.max),
+            above_text(value, range.max) + OriginOf("Max", &Rules::max, imposed(limits.isMaxImposed, range.max), range.max),
             this->Place());
     if (!(value >= range.min))
         throw OutOfRangeException(
-            below_text(value, range.min) + OriginOf("Min", &Rules::min, rules_ ? rules_->imposedMin : none, range.min),
+            below_text(value, range.min) + OriginOf("Min", &Rules::min, imposed(limits.isMinImposed, range.min), range.min),
             this->Place());
     if constexpr (std::is_integral_v<T>) {
         // A list of valid values replaces the increment check, so a listed value passes even when
@@ -111,11 +189,9 @@
             if (std::find(valid.begin(), valid.end(), value) != valid.end()) return;
             throw OutOfRangeException("Value = " + number_text(value) + " is none of the valid values.", this->Place());
         }
-        // Since value >= min, the true difference lies within [0, 2^64), and unsigned subtraction
-        // gives it exactly even where the signed one would overflow. Example: min 10, inc 4: 18
-        // gives 8 and passes, 20 gives 10 and fails.
-        const auto difference = static_cast<uint64_t>(value) - static_cast<uint64_t>(range.min);
-        if (difference % static_cast<uint64_t>(range.inc) != 0)
+        // An imposed Min is on a step of the description, so counting from it changes no step.
+        // Example: min 10, inc 4: 18 leaves no rest and passes, 20 leaves 2 and fails.
+        if (rest_of(value, range.min, range.inc) != 0)
             throw OutOfRangeException("The difference between Value = " + number_text(value) +
                                           " and Min = " + number_text(range.min) + " must be dividable without rest by Inc = " +
                                           number_text(range.inc) + "." + OriginOf("Inc", &Rules::inc, none, range.inc),
@@ -196,6 +272,7 @@
 template <class T, class I, EInterfaceType k>
 void NumberNode<T, I, k>::ImposeMin(T value) {
     this->Run("ImposeMin", [&] {
+        // Kept as given: what it is aligned to may come from other nodes and change later.
         ChangeableRules().imposedMin = value;
         // Marks the limits facet as changed, so that whatever depends on this node's limits learns
         // of it.
@@ -206,6 +283,7 @@
 template <class T, class I, EInterfaceType k>
 void NumberNode<T, I, k>::ImposeMax(T value) {
     this->Run("ImposeMax", [&] {
+        // Kept as given, like the imposed min.
         ChangeableRules().imposedMax = value;
         this->engine_.Changed(this->Index(), facet::limits);
     });
